Object Properties shortens the object's path in the middle when its label is too narrow, and the label gives no way to take the path elsewhere. Someone who wants to find the file in another program has to retype a path that may not even be fully displayed. Right-clicking the path should offer "Copy full path", which puts the whole, unshortened path on the clipboard as text.

The dialog calls ShowPath again on WM_SIZE because the space for the path has changed, and that text is shortened in the middle to the width of its label. The complete path is still held in view_.path, but a right-click on the label leads nowhere: no case takes WM_CONTEXTMENU, so the message is left to the system's dialog handling. The data is there and only a way to hand it out is missing.

I handle WM_CONTEXTMENU in the dialog and not in the label. A static control normally lets the mouse through to its parent, or passes the message up through default processing, so the dialog is probably reached either way without a subclass. That also means wParam may name the dialog instead of the label, so I compare the click position with the label's window rectangle. Turning the label into a selectable edit control would be the other route, but it would need a template change, and selecting its text would still copy only the shortened form.

The coordinates need care. They are signed 16-bit screen positions, so on a monitor to the left of the primary one an x of -200 arrives as the low word 65336, and the SHORT cast brings it back to -200. A request from the keyboard carries lParam -1 and has no position, so I leave it to the system along with clicks outside the label. With the label spanning 100 to 500 across and 110 to 126 down, a click at (300, 120) gets no menu from the present code and opens the new one afterwards. A click at (300, 200) returns std::nullopt and is treated as it is today.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu returns the choice directly. This matters because the item's identifier 1 equals IDOK, which as a WM_COMMAND would end the dialog. If the user dismisses the menu, the result is 0 and the clipboard is left alone. For a path of 30 UTF-16 units the copy allocates 31 wchar_t, 62 bytes on Windows, including the terminator that CF_UNICODETEXT requires. The system owns the memory once SetClipboardData succeeds; in every other case the helper frees it. The memory is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the existing content intact.

The Object Image dialog has a copy control of its own, so some clipboard code probably exists elsewhere. Whether it could be shared still has to be checked, and a small local helper for text is enough here. A test should make the dialog narrow enough to shorten the path, choose the menu item and compare the clipboard text with View().path. It should also pin down that the dialog stays open after the choice, and that dismissing the menu keeps the previous clipboard content.

@@ -6,6 +6,39 @@
 #include "win32/DialogText.h"
 
 namespace quarvel {
+
+namespace {
+
+// Replaces the clipboard's content with `text`; leaves it alone when that cannot be done.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;  // by the system, which then owns the memory
+  if (void* data = GlobalLock(memory)) {
+    CopyMemory(data, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The menu of the path at `at` (screen pixels): copies `path` when that is chosen.
+void RunPathMenu(HWND dialog, POINT at, const std::wstring& path) {
+  constexpr int kCopyPath = 1;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyPath, L"&Copy full path");
+  // The choice is returned, not sent: as a WM_COMMAND it would read as IDOK.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyPath) CopyTextToClipboard(dialog, path);
+}
+
+}  // namespace
 
 void CPropertiesDlg::Run(HWND owner) { RunModal(owner, IDD_OBJECT_PROPERTIES); }
 
@@ -19,6 +52,15 @@
       ClosePropertiesAt(WindowRectOf(Window()));
       End(LOWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only for a click on the path; the keyboard's request (-1) has no position.
+      const POINT at{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+      RECT label{};
+      GetWindowRect(Item(IDC_PROPERTIES_FILE_NAME), &label);
+      if (lParam == -1 || !PtInRect(&label, at)) return std::nullopt;
+      RunPathMenu(Window(), at, WideFromUtf8(view_.path));
+      return 0;
+    }
     case WM_SIZE:
       resize_.OnSize(wParam);
       ShowPath();  // the path's room changed
